The printout test of the commission report writes out the grid's captions and both salesperson rows a second time as the expected page, in among the code that captures the preview. A changed amount has to be corrected twice, and the link between screen and paper is hard to see. State the expected rows once and have the test compare the page with the grid. Keep its checks as strict.

printsWhatTheScreenShows sets dt1 to 01/03/2026, queues a handler for the preview, clicks btnImprimir and makes two comparisons. The first holds the grid's two rows as literals. The second holds the whole page as a flat list of twelve texts: the title, three captions, the same two rows cell by cell, "Total:" and "10,50". The rows therefore appear twice in different shapes, and nothing in the code says that the second copy is meant to be the grid. The handler, with its cast to PrintPreview, also sits between the input and the checks.

I want the page's expectation to be built from the grid, because that is what the test's name promises. gridTitles and gridRows already give the captions and the rows as read on screen, with the cells of a row joined by '|'. Splitting each row on that character gives the cells in the order in which the page lists them. The capture of the preview moves into a step of its own that returns the page's texts, so the test body reads as: set the period, print, check the grid, check the page. I make both helpers private static members of the test class instead of free functions, because the test support header says that several test files compile as one unit, and a free function with such a general name could clash with one in another file.

For the present data the expected list does not change. The row for code 6 ends in "3,25" and splits into three texts, and the row for code 5 ends in "7,25" and does the same. With one title, three captions and the two closing texts that is still twelve texts in the same order. Suppose the fixture changes so that code 6 earns 4,25. Today I have to correct the grid literal, the flat list's "3,25" and its "10,50", which becomes "11,50". Afterwards I correct the grid literal and the total, and the row cells of the page follow from the grid.

Deriving an expectation can weaken a test if both sides may go wrong together. For the rows that cannot pass unnoticed, since the literal comparison of gridRows stays directly above. The captions are different: here they will only be compared between page and grid, so their wording must be held literally by the search test. It probably is, and I have to confirm that before relying on it. The report title, "Total:" and "10,50" stay literal, because the grid does not supply them. I also leave lblTotal out of the expectation, since the page prints the bare amount and the label may carry a currency sign.

The split assumes that no cell contains '|', which is true of the two rows checked here. The grid must be read after the click, because btnImprimir searches the period first, so I build the expected list only after printing. The handler still returns 0 and still reads page 0 of the document. The click runs inside the capturing step, so the local list that the handler fills is alive while the preview is handled.

@@ -41,6 +41,28 @@
     void init();
     void opensEmptyAndSearchesTheBilledLines();
     void printsWhatTheScreenShows();
+
+private:
+    // The grid as a page lists it: its titles, then its rows cell by cell.
+    static QStringList gridTexts(platform::DBGrid *grid)
+    {
+        QStringList texts = gridTitles(grid);
+        const QStringList rows = gridRows(grid);
+        for (const QString &row : rows)
+            texts << row.split(u'|');
+        return texts;
+    }
+    // Clicks btnImprimir: the texts on the first page of the preview it opens.
+    static QStringList printedTexts(TfrmRelacaoComissao &w)
+    {
+        QStringList texts;
+        tests::dialogs().onModal(u"platform::PrintPreview"_s, [&](QDialog *d) {
+            texts = static_cast<platform::PrintPreview *>(d)->document()->texts(0);
+            return 0;
+        });
+        w.btnImprimir->click();
+        return texts;
+    }
 };
 
 void tst_RelacaoComissao::init()
@@ -72,16 +94,11 @@
 {
     TfrmRelacaoComissao w;
     w.dt1->setText(u"01/03/2026"_s);
-    QStringList texts;
-    tests::dialogs().onModal(u"platform::PrintPreview"_s, [&](QDialog *d) {
-        texts = static_cast<platform::PrintPreview *>(d)->document()->texts(0);
-        return 0;
-    });
-    w.btnImprimir->click(); // searches the period on the screen first
+    const QStringList texts = printedTexts(w); // searches the period on the screen first
     QCOMPARE(gridRows(w.DBGrid1), (QStringList{u"6|ANA MARIA|3,25"_s, u"5|BRUNO COSTA|7,25"_s}));
-    QCOMPARE(texts, (QStringList{u"Relação de Comissão"_s, u"Código"_s, u"Funcionário"_s, u"Valor"_s,
-                                 u"6"_s, u"ANA MARIA"_s, u"3,25"_s, u"5"_s, u"BRUNO COSTA"_s, u"7,25"_s,
-                                 u"Total:"_s, u"10,50"_s}));
+    QStringList expected{u"Relação de Comissão"_s};
+    expected << gridTexts(w.DBGrid1) << u"Total:"_s << u"10,50"_s;
+    QCOMPARE(texts, expected);
 }
 
 TARVELO_TEST_MAIN(tst_RelacaoComissao)
